The logger-drive tests build folders that look like a mounted logger, but they write CONFIG\Device.sys only as 8-bit text. The file may just as well be UTF-16 with a byte order mark, so a scan that misread that form on a drive would pass these tests. Let the test drives carry either form, and run the existing scan and log listing test with both. Also cover drives of different forms in one scan, a Device.sys that is replaced between scans, and that a cleared drive is still recognised as the logger.

The drive tests rest on MakeDrive, which creates a root with CONFIG and SESSION\GPSLog below it and, when a model is given, a Device.sys that names this model. The text is built as a std::string and goes through WriteText, so every Device.sys that these tests place on a drive is 8-bit text.

The import header says that a Device.sys is either 8-bit text or UTF-16LE with a byte order mark. ParseDeviceSysModel, which takes a buffer and a length, is probably checked against both forms from memory. FindMassStorageRoot, however, has to open a file, read its bytes and pass on the right length. An error in that step with UTF-16 content would not show in the drive tests as they stand, and the wizard would then quietly fall back to the serial link for a logger that is plugged in.

The first obstacle is the file helper. WriteText takes its length from strlen(text), which is wrong for UTF-16 because each ASCII character carries a zero byte. For the model FR-5200SR the UTF-16 content starts with FF FE 46 00, so strlen stops after three bytes and the file holds only the mark and half of the letter F.

I therefore split the helper. WriteBytes takes a pointer and a size and does the actual writing, and WriteText becomes a thin wrapper that passes strlen(text). The log files are still created through WriteText with an empty text, so the call in MakeDrive that makes them stays as it is.

WriteBytes also compares the number of bytes written with the size it was given. Today n is filled in and then ignored. A short write of a Device.sys would look like a scan that does not find the model, which is a misleading way to fail. For the empty log files both numbers are 0, so the check holds there too.

For the choice of form I use a small scoped enum, SysText, and not a bool, because a bare true at the end of a MakeDrive call says nothing to a reader. The parameter comes last and defaults to SysText::Narrow, so a call that does not mention a form still gets the 8-bit file it gets today. The array kSysTexts lets a test loop over both forms, and FormName gives the failure trace a readable label.

The writing of the file itself moves into WriteDeviceSys, which takes the root, the whole text and the form. MakeDrive calls it with the model followed by the usual identification text. Keeping it separate matters for one of the new cases, which has to replace the file on a drive that already exists and wants texts of more than one line.

A concrete input shows the difference. MakeDrive with the model FR-5200SR writes 30 bytes today: nine for the model and 21 for the rest of the line including its line end. With SysText::Narrow the bytes stay the same. With SysText::Wide the file has 62 bytes, two for the mark and two for each of the 30 characters, and FindMassStorageRoot still has to return the root of that drive.

The existing scan test now runs once per form, with a fresh TempFolder in each pass so that the second pass finds no leftovers of the first. Its checks are the same: the logger is found between a drive without Device.sys and one with another model, the drives without the logger give an empty string, and the listing has A.BIN and B.BIN but not C.TXT. I considered parameterised tests, but they would change the names of the tests, and a loop with SCOPED_TRACE says which form failed just as well.

Running all drives in the same form leaves one gap, namely a scan that decides on the form once and keeps it for the following drives. So a second test puts the logger in one form between two other drives in the opposite form, and does this both ways round. The expected result follows from the header: the root whose Device.sys names the model is returned, and an empty string when none does.

The header also promises that each drive's model is read afresh. That is worth pinning down, because a card can be exchanged under the same drive letter while the program runs. The new test starts with a drive that has no Device.sys and then replaces the file step by step, scanning after each step. The steps change the model and the form, so a remembered model or a remembered form would both be caught.

The step with two identification lines is a useful second example. The text names FR-5200SR first and OTHER-9 after it, in UTF-16. The last such line counts according to the header, so the drive is not the logger and the scan returns an empty string. The step before it has the logger's line between two unrelated lines in 8-bit text, and there the scan returns the root.

The clearing test gets one more check at its end. By then DeleteLoggerLogFiles has run twice and both log files are gone. Clearing is meant for the files of SESSION\GPSLog, so Device.sys in CONFIG has to survive. Asking FindMassStorageRoot for the drive proves more than a look at the file attributes would, since it also shows that the content is intact.

I leave two questions out on purpose. The header does not say clearly which root wins when two drives both name the logger's model, nor whether the comparison of the model ignores case, and a test should not settle either by accident. The program itself needs no change, and the comments on MakeDrive and at the top of the tests have to mention the two forms.

@@ -1,5 +1,6 @@
 // The import of chosen rows into trips, the span of the new trips, the
-// Device.sys parsing and the logger-drive scan, on a real workspace.
+// Device.sys parsing and the logger-drive scan with both text forms of that
+// file, on a real workspace.
 #include "ImportRows.h"
 #include "NotifyCenter.h"
 #include "RegOptions.h"
@@ -326,20 +327,55 @@
     }
 }
 
-void WriteText(const CString& path, const char* text)
+// The two forms in which a Device.sys may lie on a drive: 8-bit text, or UTF-16 behind a byte
+// order mark.
+enum class SysText
+{
+    Narrow,
+    Wide,
+};
+const SysText kSysTexts[] = {SysText::Narrow, SysText::Wide};
+
+const char* FormName(SysText form)
+{
+    return form == SysText::Wide ? "UTF-16" : "8-bit";
+}
+
+// Takes the size from the caller, because UTF-16 text is full of zero bytes.
+void WriteBytes(const CString& path, const void* data, size_t size)
 {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A fatal check needs a function returning void, and it leaves just this helper: the calling
     // test goes on.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    ::WriteFile(h, text, (DWORD)strlen(text), &n, nullptr);
+    ::WriteFile(h, data, (DWORD)size, &n, nullptr);
+    EXPECT_EQ(n, (DWORD)size);
     CloseHandle(h);
 }
 
+void WriteText(const CString& path, const char* text)
+{
+    WriteBytes(path, text, strlen(text));
+}
+
+// Writes the drive's CONFIG\Device.sys, replacing the one that is there.
+void WriteDeviceSys(const CString& root, const wchar_t* text, SysText form)
+{
+    CString path = root + L"CONFIG\\Device.sys";
+    if (form == SysText::Wide)
+    {
+        std::vector<BYTE> wide = Utf16(text);
+        WriteBytes(path, wide.data(), wide.size());
+    }
+    else
+        WriteText(path, CStringA(text));
+}
+
 // A drive-like folder with CONFIG\Device.sys naming model (none: no file)
-// and the given log files.
-CString MakeDrive(const TempFolder& base, LPCWSTR name, const char* model, std::vector<LPCWSTR> logs)
+// in the given text form, and the given log files.
+CString MakeDrive(const TempFolder& base, LPCWSTR name, const char* model, std::vector<LPCWSTR> logs,
+                  SysText form = SysText::Narrow)
 {
     // The root ends in a backslash, so relative paths can be appended to it directly.
     CString root = base.Path() + L"\\" + name + L"\\";
@@ -349,7 +385,7 @@
     CreateDirectoryW(root + L"SESSION", nullptr);
     CreateDirectoryW(root + L"SESSION\\GPSLog", nullptr);
     if (model)
-        WriteText(root + L"CONFIG\\Device.sys", (std::string(model) + " for identification\r\n").c_str());
+        WriteDeviceSys(root, CString(model) + L" for identification\r\n", form);
     for (LPCWSTR log : logs)
         WriteText(root + L"SESSION\\GPSLog\\" + log, "");
     return root;
@@ -357,23 +393,44 @@
 
 TEST(LoggerDriveTest, TheDriveThatNamedTheModelIsListedEvenWithALaterOtherModel)
 {
-    TempFolder base;
-    CString none = MakeDrive(base, L"n", nullptr, {});
-    CString logger = MakeDrive(base, L"r", "FR-5200SR", {L"A.BIN", L"B.BIN", L"C.TXT"});
-    CString other = MakeDrive(base, L"s", "OTHER-9", {L"X.BIN"});
-    // A drive without Device.sys before the logger and one with another model after it must not
-    // change the result.
-    EXPECT_EQ(FindMassStorageRoot({none, logger, other}), logger);
-    EXPECT_EQ(FindMassStorageRoot({other, none}), CString()) << "another model: the serial link";
-    CStringList files;
-    ListLogFiles(logger, files);
-    ASSERT_EQ(files.GetCount(), 2);
-    std::vector<CString> got = {files.GetHead(), files.GetTail()};
-    // The order in which a folder lists its files is not guaranteed, so the paths are sorted
-    // before they are compared. C.TXT is missing because of its extension.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got[0], logger + L"SESSION\\GPSLog\\A.BIN");
-    EXPECT_EQ(got[1], logger + L"SESSION\\GPSLog\\B.BIN");
+    for (SysText form : kSysTexts)
+    {
+        SCOPED_TRACE(FormName(form));
+        TempFolder base;
+        CString none = MakeDrive(base, L"n", nullptr, {});
+        CString logger = MakeDrive(base, L"r", "FR-5200SR", {L"A.BIN", L"B.BIN", L"C.TXT"}, form);
+        CString other = MakeDrive(base, L"s", "OTHER-9", {L"X.BIN"}, form);
+        // A drive without Device.sys before the logger and one with another model after it must
+        // not change the result.
+        EXPECT_EQ(FindMassStorageRoot({none, logger, other}), logger);
+        EXPECT_EQ(FindMassStorageRoot({other, none}), CString()) << "another model: the serial link";
+        CStringList files;
+        ListLogFiles(logger, files);
+        ASSERT_EQ(files.GetCount(), 2);
+        std::vector<CString> got = {files.GetHead(), files.GetTail()};
+        // The order in which a folder lists its files is not guaranteed, so the paths are sorted
+        // before they are compared. C.TXT is missing because of its extension.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got[0], logger + L"SESSION\\GPSLog\\A.BIN");
+        EXPECT_EQ(got[1], logger + L"SESSION\\GPSLog\\B.BIN");
+    }
+}
+
+// The logger has one form and the drives around it the other, both ways round, so the form of one
+// file must not decide how the next one is read.
+TEST(LoggerDriveTest, TheLoggerIsFoundAmongDrivesOfTheOtherTextForm)
+{
+    for (SysText form : kSysTexts)
+    {
+        SCOPED_TRACE(FormName(form));
+        SysText opposite = form == SysText::Wide ? SysText::Narrow : SysText::Wide;
+        TempFolder base;
+        CString before = MakeDrive(base, L"a", "OTHER-1", {}, opposite);
+        CString logger = MakeDrive(base, L"r", "FR-5200SR", {}, form);
+        CString after = MakeDrive(base, L"s", "OTHER-9", {}, opposite);
+        EXPECT_EQ(FindMassStorageRoot({before, logger, after}), logger);
+        EXPECT_EQ(FindMassStorageRoot({before, after}), CString());
+    }
 }
 
 TEST(LoggerDriveTest, ClearingDeletesTheLogFilesOnlyAndCountsFailures)
@@ -392,6 +449,36 @@
     // remains and is not counted as one.
     EXPECT_EQ(DeleteLoggerLogFiles(root), 0);
     EXPECT_EQ(GetFileAttributesW(root + L"SESSION\\GPSLog\\B.BIN"), INVALID_FILE_ATTRIBUTES);
+    // Device.sys lies outside the log folder, so the emptied drive is still the logger.
+    EXPECT_EQ(FindMassStorageRoot({root}), root);
+}
+
+// One drive whose Device.sys is replaced between the scans, as when a card is exchanged. Neither
+// the model nor the text form of an earlier scan may be remembered.
+TEST(LoggerDriveTest, EachScanGoesByTheDeviceSysThatIsThereNow)
+{
+    struct
+    {
+        const wchar_t* text;
+        SysText form;
+        bool found;
+    } steps[] = {
+        {L"OTHER-9 for identification\r\n", SysText::Narrow, false},
+        {L"FR-5200SR for identification\r\n", SysText::Wide, true},
+        {L"SN:1234\r\n", SysText::Wide, false},
+        {L"BL:1\r\nFR-5200SR for identification\r\nAGPS:1\r\n", SysText::Narrow, true},
+        // The last identification line counts, and it names another model.
+        {L"FR-5200SR for identification\r\nOTHER-9 for identification\r\n", SysText::Wide, false},
+    };
+    TempFolder base;
+    CString root = MakeDrive(base, L"r", nullptr, {});
+    EXPECT_EQ(FindMassStorageRoot({root}), CString()) << "no Device.sys yet";
+    for (auto& step : steps)
+    {
+        WriteDeviceSys(root, step.text, step.form);
+        EXPECT_EQ(FindMassStorageRoot({root}), step.found ? root : CString())
+            << FormName(step.form) << " " << CStringA(step.text).GetString();
+    }
 }
 
 } // namespace
